The stand-in media for the tests is spelled out twice, once where it is made and once where it is freed, and nothing ties either place to the media the game really has. If the game gains a picture or a sound and the harness is not updated, its handle silently stays null and tests run against nothing. Describe the stand-ins in one place, and make the build fail when a picture or sound has no stand-in or when two stand-in pictures share a colour. The fly and spawnling sizes should also be stated once. What existing tests receive must not change.

The stand-in media is maintained by hand in two places. `makeTestMedia` assigns twelve textures and six chunks, one statement each, and `freeTestMedia` names the same eighteen members again in two braced lists. The two functions agree today, so no test is wrong because of them. The weakness is that this agreement, and the agreement with the game's own `MediaSet`, rests on whoever next touches either side remembering the other.

The more harmful mistake is forgetting to make a stand-in. `MediaSet m;` starts with null handles, so a member that `makeTestMedia` does not assign stays null and the code still compiles. A null texture probably draws nothing, and a null chunk probably plays nothing. A test that expects a sound not to be playing would then pass without having checked anything, which is worse than a test that fails.

Forgetting a member in `freeTestMedia` is milder but harder to notice. The closing `m = MediaSet{};` overwrites the handle, so the texture or chunk can no longer be freed through the set. A leaked texture probably goes away with its renderer, but a leaked chunk has no such owner. No test result would point to the omission.

I want one description of the stand-ins that both functions loop over. For a picture that is the member it fills, its width, its height and its colour, so `standInPictures` is a constexpr array of a small struct holding those four values. A sound needs only its member, because each one gets its chunk from `silentChunk()`, so `standInSounds` is a plain array of pointers to members. With these two lists, making and freeing cannot disagree about which pictures and sounds exist.

Pointers to members suit this because the game already describes its pictures that way: `pictureFiles` in the media header pairs each texture member with its file, and it is constexpr. I considered looping over `pictureFiles` directly in both functions. That would work for freeing, but the file table has no size or colour for a stand-in, so making them would still need a second table. Sounds have no such table in that header either. Keeping my own lists and comparing the picture list with the game's is simpler.

The comparison belongs at compile time. A runtime assertion in `makeTestMedia` would repeat the same failure in each fixture that calls it, and a separate test could be filtered out of a run. Everything needed is constant, so `everyPictureHasOneStandIn()` can walk `pictureFiles` and require that `standInsFor` returns exactly 1 for each member. Requiring 1, and not merely at least 1, also catches a picture listed twice, where the second texture would overwrite the first handle and leak it.

Take a concrete case: the game gains a second fly picture, with a new member in `MediaSet` and a new row in `pictureFiles`. Under the present lines the harness compiles, `makeTestMedia` returns that handle as null, and a test drawing the fly sees whatever was behind it. Under the new lines `standInsFor` returns 0 for the new member, `everyPictureHasOneStandIn()` is false, and the build stops with a message saying that a picture has no stand-in or has two.

Sounds need another check because there is no list to compare with. `MediaSet` consists entirely of pointers: one font, the textures and the chunks. Its size must therefore equal the size of a pointer multiplied by one plus the lengths of the two lists. Today that is 1 + 12 + 6 = 19 pointers, or 152 bytes where a pointer takes 8. Adding a seventh sound makes the record 160 bytes while the lists still account for 152, so the assertion fails. The same check catches a texture member that was added without a row in `pictureFiles`.

The size check is a little blunt, and I accept that. If `MediaSet` ever holds something other than a handle, the assertion fails and someone has to decide how the stand-ins should treat it, which seems the right moment to ask. It relies on object pointers having one size, which holds on the platforms where SDL runs. It cannot tell which member is missing, so its message describes the kind of mistake. It also does not notice one sound listed twice in place of another, but in a list of six names on consecutive lines that is easy to see.

Colour is the other property the tests depend on. A solid colour identifies a picture only if no other stand-in has it, and nothing enforces that now. If `pool2` were changed to 0x0000A0, the value of `pool1`, the present lines would build two identical 40 by 40 textures, and a test of the pool's animation could pass on the wrong frame. With `standInColoursDiffer()` that change does not compile. The function compares the addresses of the two rows, so a row is never compared with itself.

The sizes are repeated as well. The fly's 39 by 23 appears in `texFly1`, in `texDeath` and in `testFly`, and the spawnling's 20 by 20 appears in both spawn textures and in `testSpawnling`. Named constants `flyWidth`, `flyHeight` and `spawnlingSide` let the entities and their pictures share these values. I leave the player's 50, the pool's 40, the bullet's 10 and the background's 1000 as numbers in the table, because the entity helpers I am changing do not use them.

For the existing tests the results stay the same. Each texture keeps its width, height and colour, each sound still gets a separate silent chunk, and the font is opened exactly as before. `testFly` and `testSpawnling` return the same boxes. In `freeTestMedia` the loops come after `stopAllSounds()` and the closing of the font, and before the reset to an empty `MediaSet`, so the order of teardown is kept and null handles reach the same SDL calls as they do now.

A few language details need care. In `m.*(p.member)` the parentheses are not required, since member access binds tighter than `.*`, but they make the expression easier to read. The lists and the checking functions have to precede `makeTestMedia`, so they go at the top of the unnamed namespace, which also puts the size constants ahead of the two entity helpers. `std::size` needs C++17, which the program's inline constexpr variables already require, and I include `<iterator>` for it explicitly.

I do not think this needs new runtime tests. The static assertions are the checks, and they run on each build of the harness. To be sure that they work, it is worth temporarily dropping a row from `standInPictures`, dropping a name from `standInSounds` and giving two pictures the same colour, and confirming that each of the three stops the build. The existing pixel and sound expectations then cover the two loops.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <vector>
 
@@ -58,6 +60,72 @@
 }
 
 namespace {
+// A fly's box and a spawnling's, each also the size of the pictures that go with it. A death mark
+// is as large as the fly it stands for.
+constexpr int flyWidth = 39;
+constexpr int flyHeight = 23;
+constexpr int spawnlingSide = 20;
+
+// A stand-in picture: the handle it fills, its size and its one colour.
+struct StandInPicture {
+    SDL_Texture* MediaSet::*member;
+    int w;
+    int h;
+    std::uint32_t rgb;
+};
+constexpr StandInPicture standInPictures[] = {
+    {&MediaSet::texPlayer1, 50, 50, colours::player1},
+    {&MediaSet::texPlayer2, 50, 50, colours::player2},
+    {&MediaSet::texPlayer3, 50, 50, colours::player3},
+    {&MediaSet::texBullet, 10, 10, colours::bullet},
+    {&MediaSet::texPool1, 40, 40, colours::pool1},
+    {&MediaSet::texPool2, 40, 40, colours::pool2},
+    {&MediaSet::texPool3, 40, 40, colours::pool3},
+    {&MediaSet::texFly1, flyWidth, flyHeight, colours::fly},
+    {&MediaSet::texBack, 1000, 1000, colours::back},
+    {&MediaSet::texSpawn1, spawnlingSide, spawnlingSide, colours::spawn1},
+    {&MediaSet::texSpawn2, spawnlingSide, spawnlingSide, colours::spawn2},
+    {&MediaSet::texDeath, flyWidth, flyHeight, colours::death},
+};
+
+// The sounds, each of which gets a silent chunk of its own.
+constexpr Mix_Chunk* MediaSet::*standInSounds[] = {
+    &MediaSet::sndKill,   &MediaSet::sndShoot, &MediaSet::sndSpawn,
+    &MediaSet::sndDamage, &MediaSet::sndDeath, &MediaSet::sndFrog,
+};
+
+constexpr int standInsFor(SDL_Texture* MediaSet::*member) {
+    int n = 0;
+    for (const StandInPicture& p : standInPictures) {
+        if (p.member == member) ++n;
+    }
+    return n;
+}
+
+constexpr bool everyPictureHasOneStandIn() {
+    for (const PictureFile& p : pictureFiles) {
+        if (standInsFor(p.member) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool standInColoursDiffer() {
+    for (const StandInPicture& a : standInPictures) {
+        for (const StandInPicture& b : standInPictures) {
+            if (&a != &b && a.rgb == b.rgb) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPictureHasOneStandIn(), "a picture of the game has no stand-in, or has two");
+static_assert(standInColoursDiffer(), "two stand-in pictures share a colour");
+// A MediaSet is nothing but handles: the font, the pictures and the sounds. One that neither list
+// names makes it larger than the lists account for.
+static_assert(sizeof(MediaSet) ==
+                  sizeof(void*) * (1 + std::size(standInPictures) + std::size(standInSounds)),
+              "MediaSet and the stand-in lists differ in their number of handles");
+
 // Ten seconds of silence in the mixer's own format, shared by every stand-in sound.
 std::vector<Uint8>& silence() {
     constexpr std::size_t frameBytes = mixerChannels * (SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) / 8);
@@ -71,27 +139,12 @@
 }  // namespace
 
 MediaSet makeTestMedia(SDL_Renderer* renderer) {
-    using namespace colours;
     MediaSet m;
     m.font = TTF_OpenFont(assetPath(fontFile).c_str(), 12);
-    m.texPlayer1 = solidTexture(renderer, 50, 50, player1);
-    m.texPlayer2 = solidTexture(renderer, 50, 50, player2);
-    m.texPlayer3 = solidTexture(renderer, 50, 50, player3);
-    m.texBullet = solidTexture(renderer, 10, 10, bullet);
-    m.texPool1 = solidTexture(renderer, 40, 40, pool1);
-    m.texPool2 = solidTexture(renderer, 40, 40, pool2);
-    m.texPool3 = solidTexture(renderer, 40, 40, pool3);
-    m.texFly1 = solidTexture(renderer, 39, 23, fly);
-    m.texBack = solidTexture(renderer, 1000, 1000, back);
-    m.texSpawn1 = solidTexture(renderer, 20, 20, spawn1);
-    m.texSpawn2 = solidTexture(renderer, 20, 20, spawn2);
-    m.texDeath = solidTexture(renderer, 39, 23, death);
-    m.sndKill = silentChunk();
-    m.sndShoot = silentChunk();
-    m.sndSpawn = silentChunk();
-    m.sndDamage = silentChunk();
-    m.sndDeath = silentChunk();
-    m.sndFrog = silentChunk();
+    for (const StandInPicture& p : standInPictures) {
+        m.*(p.member) = solidTexture(renderer, p.w, p.h, p.rgb);
+    }
+    for (auto sound : standInSounds) m.*sound = silentChunk();
     return m;
 }
 
@@ -100,14 +153,8 @@
 void freeTestMedia(MediaSet& m) {
     stopAllSounds();
     if (m.font) TTF_CloseFont(m.font);
-    for (SDL_Texture* t : {m.texPlayer1, m.texPlayer2, m.texPlayer3, m.texBullet, m.texPool1,
-                           m.texPool2, m.texPool3, m.texFly1, m.texBack, m.texSpawn1,
-                           m.texSpawn2, m.texDeath}) {
-        SDL_DestroyTexture(t);
-    }
-    for (Mix_Chunk* c : {m.sndKill, m.sndShoot, m.sndSpawn, m.sndDamage, m.sndDeath, m.sndFrog}) {
-        Mix_FreeChunk(c);
-    }
+    for (const StandInPicture& p : standInPictures) SDL_DestroyTexture(m.*(p.member));
+    for (auto sound : standInSounds) Mix_FreeChunk(m.*sound);
     m = MediaSet{};
 }
 
@@ -152,8 +199,8 @@
     Entity f;
     f.x = x;
     f.y = y;
-    f.w = 39;
-    f.h = 23;
+    f.w = flyWidth;
+    f.h = flyHeight;
     f.health = health;
     f.tag = 10;
     return f;
@@ -163,8 +210,8 @@
     Entity s;
     s.x = x;
     s.y = y;
-    s.w = 20;
-    s.h = 20;
+    s.w = spawnlingSide;
+    s.h = spawnlingSide;
     s.health = 10;
     s.serial = serial;
     s.texture = texture;
